`AssessConfidence` takes an optional set of limits, but the confidence tests call it with the measures alone, so nothing here shows that a moved limit changes the outcome. A limit that was ignored in favour of its default would go unnoticed. Let a level case state the limits it is judged by, while the existing cases keep the defaults. Cover the trusted correction, the late attempt, the number of lines, the weak centre, the km per hour, the faded share, and the two limits that shape the spans. Also cover a reference found from few lines under the default limits.

`AssessConfidence` has a second parameter, a `ConfidenceLimits` that defaults to `{}`, and the level is judged by its fields. The parameterized test calls `AssessConfidence(m)`, so each case in the table runs with the calibrated defaults. If the implementation compared against a literal 3 instead of `lateAttempt`, these cases would give the same results, and the mistake would surface only when someone tuned the limit.

The cause lies in the shape of `LevelCase`. It holds a name, a function that alters the measures, a level and the expected reasons, but has no place for limits. The test body can therefore pass on only what `change` does to the measures. The natural remedy is one more field, which the body hands to `AssessConfidence` as the second argument.

I considered giving `change` a second parameter for the limits, but that would alter the signature of each lambda in the table for the sake of a few cases. A second parameterized suite is also possible, yet it would repeat the checks on `assessed`, `level` and `reasons`. A trailing member is cheaper. `LevelCase` is an aggregate, so an initializer that stops after `reasons` still compiles and takes the default member value `{}`, which is exactly what the function's own default argument supplies.

For the cases that do move a limit, designated initializers such as `{.lateAttempt = 4}` read best, because the name of the limit stands beside its value. The language version allows them: `ConfidenceSpan` already has a defaulted `operator==`, which needs C++20. The fields not named keep the defaults declared in `ConfidenceLimits`, so each of these cases differs from a default run in one limit only.

The late attempt shows the effect clearly. A reference found on attempt 3 meets the default `lateAttempt` of 3, which counts that attempt or a later one as late, so the result is `Check` with `TimeReferenceLate`. The present table can express only that outcome for attempt 3. With the limit at 4, the same measures give `Good` and no reason. Only the limit differs between the two outcomes, so a failure points straight at it.

The number of lines needs two cases. `TimeReferenceLate` also stands for a reference found with few lines, and `fewLines` defaults to 70. With `qualifyingCount` at 69 the default limits give `Check`, and with `fewLines` at 60 the same count gives `Good`. The first case is worth having in its own right, because it pins down that few lines share the reason of a late attempt even though the attempt itself is early.

For the centre I reuse the score of 0.4 from the `WeakCentre` case, which expects `Check` under the default limit of 0.62. Lowering `weakCentre` to 0.35 puts the score above the limit, so the level becomes `Good` and the reason disappears. I keep clear of equality here, since the aim is to show that the limit is used, not to probe a float comparison.

The trusted correction differs in that one reason should remain. A key from the hole moved by 4 steps exceeds the default of 3, which gives `Check` with both `TimeReferenceFromHole` and `TimeFromMarks`. With `trustedCorrection` at 4 the move counts as trusted, because the limit includes corrections of up to that many steps. The expected level is then `Good`, but `TimeFromMarks` still has to be listed, since the marks did set the time.

The two distance limits go the other way, turning a good reading into one to check. A drive of 240 half-minutes is two hours, so 50 km is exactly 25 km per hour, which is not below the default `thinKmPerHour`; at 30 it is too slow. For the faded trace, 300 of 846 sampled half-minutes is about 35 per cent. That is under the default share of 50 and over a share of 30. I choose 30 rather than 35 so that the result does not depend on whether the percentage is rounded.

The spans get a test of their own, because the table does not look at them. All marks there are `kNearLimit`, so the expected order is simply the order of time, and I assume nothing about how spans of different kinds are sorted. There are two marks at 300, a solid stretch from 600 to 640, and ten marks from 1500 to 1554, one every sixth half-minute. Under the defaults, a `window` of 4 and a `spanMarks` of 8, only the solid stretch qualifies.

With `window` at 6 the sparse marks join, and their span runs from 1500 to 1555, because the end is one past the last mark. The pair at 300 still has too few marks. With `spanMarks` at 2 the pair becomes a span from 300 to 302, while the sparse marks stay apart as single marks and still fail. Each limit therefore brings in one particular span and leaves the other out, so swapping the two limits by mistake would also be caught.

The comment at the top of the file says that what comes out is due to the change in the measures alone, so it needs a sentence about moved limits. The new member also deserves a comment explaining why it comes last, because moving it ahead of `reasons` would break the shorter initializers. The existing expectations stay as they are, and I derive the new ones from the documented meaning of each limit and its default.

@@ -2,7 +2,9 @@
  * Checks how the measures gathered during a reading turn into a confidence level, a list of
  * reasons and a list of doubtful spans. The tests that assess a reading start from flawless
  * measures, change the few values they are about and pass the result to AssessConfidence, so what
- * comes out is due to that change alone. Levels and reasons are covered by a table of cases run
+ * comes out is due to that change alone. Some also move one of the limits the measures are judged
+ * by, and the other limits then keep their defaults. Levels and reasons are covered by a table of
+ * cases run
  * through one parameterized test; spans and the fixed names have tests of their own. Times,
  * durations and corrections count half-minutes, 2880 to the day. No state is shared between tests,
  * as measures are built afresh in each.
@@ -49,6 +51,9 @@
     // Compared as a whole vector: the order counts, and an extra reason fails the case just as a
     // missing one does.
     std::vector<ConfidenceReason> reasons;
+    // The limits to judge by. Last, so that a case about the default limits can simply leave it
+    // out.
+    ConfidenceLimits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -62,7 +67,7 @@
 TEST_P(ConfidenceLevels, FollowTheMeasures) {
     ConfidenceMeasures m = cleanReading();
     GetParam().change(m);
-    const ReadingConfidence c = AssessConfidence(m);
+    const ReadingConfidence c = AssessConfidence(m, GetParam().limits);
     // Holds for the Poor cases too: a bad reading still counts as assessed.
     EXPECT_TRUE(c.assessed);
     // The streamed name shows the level actually reached in readable form when the case fails.
@@ -135,6 +140,16 @@
                               },
                               ConfidenceLevel::Check,
                               {ConfidenceReason::TimeReferenceFromHole, ConfidenceReason::TimeFromMarks}},
+                    // A limit that takes in the move of 4: the hole's key is trusted, the marks are still named.
+                    LevelCase{"FromTheHoleMovedWithinAWiderLimit",
+                              [](ConfidenceMeasures& m) {
+                                  m.timeReferenceFound = false;
+                                  m.timeReferenceFromHole = true;
+                                  m.timeCorrection = 4;
+                              },
+                              ConfidenceLevel::Good,
+                              {ConfidenceReason::TimeFromMarks},
+                              {.trustedCorrection = 4}},
                     // The hour ticks chose the marks' period: a move near half of it is trusted too.
                     LevelCase{"FromTheHoleSetByMarksAndTicks",
                               [](ConfidenceMeasures& m) {
@@ -190,6 +205,27 @@
                               [](ConfidenceMeasures& m) { m.centreScore = 0.4f; },
                               ConfidenceLevel::Check,
                               {ConfidenceReason::WeakCentre}},
+                    LevelCase{"WeakCentreUnderALowerLimit",
+                              [](ConfidenceMeasures& m) { m.centreScore = 0.4f; },
+                              ConfidenceLevel::Good,
+                              {},
+                              {.weakCentre = 0.35f}},
+                    LevelCase{"ThirdAttemptUnderALaterLimit",
+                              [](ConfidenceMeasures& m) { m.timeReferenceAttempt = 3; },
+                              ConfidenceLevel::Good,
+                              {},
+                              {.lateAttempt = 4}},
+                    // One line short of the default limit: the same reason as a late attempt, though the
+                    // first attempt found the reference.
+                    LevelCase{"FewLinesAtTheFirstAttempt",
+                              [](ConfidenceMeasures& m) { m.qualifyingCount = 69; },
+                              ConfidenceLevel::Check,
+                              {ConfidenceReason::TimeReferenceLate}},
+                    LevelCase{"FewLinesUnderALowerLimit",
+                              [](ConfidenceMeasures& m) { m.qualifyingCount = 69; },
+                              ConfidenceLevel::Good,
+                              {},
+                              {.fewLines = 60}},
                     // The cues beside the hole: a disagreeing centre or time means hours off, whatever else.
                     LevelCase{"EdgePutsTheCentreElsewhere",
                               [](ConfidenceMeasures& m) { m.centreDisagrees = true; },
@@ -264,6 +300,25 @@
                               },
                               ConfidenceLevel::Good,
                               {}},
+                    // Drives that pass by default are doubted once the limits ask for more.
+                    LevelCase{"SlowDrivingUnderAHigherSpeedLimit",
+                              [](ConfidenceMeasures& m) {
+                                  m.drivingRead = 240;
+                                  m.kmRead = 50;
+                              },
+                              ConfidenceLevel::Check,
+                              {ConfidenceReason::ThinDistance},
+                              {.thinKmPerHour = 30}},
+                    LevelCase{"SomeTraceMissingUnderALowerShare",
+                              [](ConfidenceMeasures& m) {
+                                  m.drivingRead = 840;
+                                  m.kmRead = 365;
+                                  m.drivingSampled = 846;
+                                  m.fadedDriving = 300;
+                              },
+                              ConfidenceLevel::Check,
+                              {ConfidenceReason::ThinDistance},
+                              {.fadedPercent = 30}},
                     LevelCase{"NoTraceAtAll",
                               [](ConfidenceMeasures& m) {
                                   m.oneActivity = true;
@@ -305,6 +360,22 @@
     EXPECT_EQ(c.spans, expected);
 }
 
+// How far apart marks may lie and how many a span needs are limits too; each one moved here lets in
+// one further span. One kind of mark throughout, so the spans come in the order of time.
+TEST(ReadingConfidence, SpansFollowTheLimits) {
+    ConfidenceMeasures m = cleanReading();
+    mark(m, doubt::kNearLimit, 300, 302);
+    mark(m, doubt::kNearLimit, 600, 640);
+    // Ten marks, the last on 1554, too far apart to join by default.
+    mark(m, doubt::kNearLimit, 1500, 1560, 6);
+    const ConfidenceSpan pair{300, 302, ConfidenceReason::NearLimit};
+    const ConfidenceSpan solid{600, 640, ConfidenceReason::NearLimit};
+    const ConfidenceSpan sparse{1500, 1555, ConfidenceReason::NearLimit};
+    EXPECT_EQ(AssessConfidence(m).spans, (std::vector<ConfidenceSpan>{solid}));
+    EXPECT_EQ(AssessConfidence(m, {.window = 6}).spans, (std::vector<ConfidenceSpan>{solid, sparse}));
+    EXPECT_EQ(AssessConfidence(m, {.spanMarks = 2}).spans, (std::vector<ConfidenceSpan>{pair, solid}));
+}
+
 // Pins the level and reason names letter by letter, so renaming one fails here.
 TEST(ReadingConfidence, NamesAreStable) {
     EXPECT_STREQ(levelName(ConfidenceLevel::Check), "check");
